An open handle in the Windows file code has two owners, one after the other. A temporary guard holds it while a file is being opened, and the file object takes it over at the end. Each owner has its own closing rule, and the failure check after an open is written twice. The file object already exists before anything is opened, so the handover gains nothing. Make one owner responsible for the handle from the first open until it is closed, with opening and its failure check stated once. Results, raw codes and the order of opening, refusing and cutting must stay as they are.

Win32FileSystem::open creates the Win32File before it opens anything, but then leaves that object idle. The handle goes into a local HandleGuard, its facts go into the locals disk_file and identity, and only the final adopt call passes all three to the file object. For the length of the function, the object that is meant to own the handle sits beside another object that really owns it.

That split is where the duplication comes from. HandleGuard closes its handle in close(), and the Win32File destructor repeats the same comparison with INVALID_HANDLE_VALUE and the same CloseHandle call. The sequence of create_file, comparison with INVALID_HANDLE_VALUE and open_failure_class(::GetLastError()) appears once in Win32FileSystem::open and again in cut_if_not_empty. A change to either rule has to be made in two places.

The early creation of the file object points to the solution. If Win32File can open a path itself, it owns the handle from the first moment, and its destructor covers every early return, because the unique_ptr is destroyed on each of them. HandleGuard then has no job left and can go, along with adopt. I also consider keeping HandleGuard and making it a member of Win32File. That would remove the second closing rule, but every use of the handle would have to go through get(), and the handover at the end would survive in another form.

So Win32File gets an open member that closes whatever it holds, calls create_file, and returns either the failure class or raw::kOk. On success it also sets seekable_ from GetFileType and identity_ from identity_of. Those two facts belong to the handle, so learning them in the same function means they cannot describe an earlier handle once a reopen has succeeded. The comment about folders, devices and pipes moves there with them. OpenCall is defined further down than the class, and a forward declaration is enough because the member takes it by reference.

cut_if_not_empty becomes short. It can ask the file for its size() instead of calling GetFileSizeEx on its own. The OsFile interface says size() gives a negative raw code when the system cannot tell, so comparing with 0 keeps the present rule: a size that is not known to be 0 leads to a cut. The first handle must still be closed before the second CreateFileA call, since its own share mode could otherwise refuse the reopening. open guarantees that by calling close() first.

Take an existing disk file of 12 bytes, opened with truncate_nonempty set and not held by the opener. Today the guard holds the first handle, the size 12 is not 0, the guard closes, a second handle comes from TRUNCATE_EXISTING, identity_of runs on it, and adopt hands it over. With the new lines the file opens, size() gives 12, and file.open closes the first handle and takes the second with its identity. Both ways return raw::kOk with a seekable file that has been cut.

For a disk file of 0 bytes, the present code returns raw::kOk from cut_if_not_empty without reopening, yet the caller still runs identity_of a second time on the same handle. In the new code the identity is learnt once per successful open, so the empty file costs one query instead of two. A file that really is reopened costs one additional GetFileType call, which is cheap and describes the handle actually in use.

The failure paths need care. If the first open fails, handle_ is INVALID_HANDLE_VALUE and the destructor closes nothing. If the reopening fails, the first handle is already closed and handle_ again holds INVALID_HANDLE_VALUE, so there is no double close. seekable_ and identity_ may then still describe the first handle, but the caller returns a null file and the object is destroyed. GetLastError is still read directly after create_file returns, with no other system call of ours in between.

The check against request.held must stay between the first open and the cut, because cutting a file that the opener holds would destroy its contents. It still returns raw::kAlreadyOpen whatever the file's size, and the destructor now closes the handle on that path. Its condition does not test for a disk file, and it does not need to: the identity is empty for anything that is not one, in the new code as in the old.

No caller should notice any of this, since Win32FileSystem::open keeps its signature and its codes. A test should pin down the order of events. A cutting open of a held file answers raw::kAlreadyOpen and leaves the bytes alone, and the same name can be opened with both denials straight afterwards, which shows that no handle leaked. A cutting open of a non-empty file should give size 0 and the identity that a plain open of that name reports.

@@ -64,28 +64,7 @@
 // The most one ReadFile or WriteFile call moves: its count is a DWORD.
 constexpr uint64_t kMaxPiece = MAXDWORD;
 
-// Closes the handle unless released, so that every failure after the open
-// leaves nothing behind.
-class HandleGuard {
- public:
-  explicit HandleGuard(HANDLE handle) : handle_(handle) {}
-  ~HandleGuard() { close(); }
-  HandleGuard(const HandleGuard&) = delete;
-  HandleGuard& operator=(const HandleGuard&) = delete;
-
-  HANDLE get() const { return handle_; }
-  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
-  void close() {
-    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(release());  // its answer helps nobody
-  }
-  void reset(HANDLE handle) {
-    close();
-    handle_ = handle;
-  }
-
- private:
-  HANDLE handle_;
-};
+struct OpenCall;
 
 // Transfers at an explicit offset: the OVERLAPPED fields carry the 64-bit
 // position on a handle opened for synchronous use, so no file pointer is
@@ -104,17 +83,13 @@
 class Win32File final : public OsFile {
  public:
   Win32File() = default;
-  ~Win32File() override {
-    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-  }
+  ~Win32File() override { close(); }
   Win32File(const Win32File&) = delete;
   Win32File& operator=(const Win32File&) = delete;
 
-  void adopt(HANDLE handle, bool seekable, std::optional<FileIdentity> identity) {
-    handle_ = handle;
-    seekable_ = seekable;
-    identity_ = identity;
-  }
+  // Closes what it holds, then opens `path`: raw::kOk, or the class of the
+  // failure with no handle held.
+  int32_t open(const std::string& path, const OpenCall& call);
   bool can_seek() const override { return seekable_; }
   // Learnt while opening, so asking costs no system call.
   std::optional<FileIdentity> identity() const override { return identity_; }
@@ -123,6 +98,11 @@
   TransferResult write_at(int64_t offset, const char* source, uint64_t count) override;
 
  private:
+  void close() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);  // its answer helps nobody
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   bool seekable_ = false;
   std::optional<FileIdentity> identity_;
@@ -206,20 +186,27 @@
                       (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+int32_t Win32File::open(const std::string& path, const OpenCall& call) {
+  close();
+  handle_ = create_file(path, call);
+  if (handle_ == INVALID_HANDLE_VALUE) return open_failure_class(::GetLastError());
+  // Folders are refused by CreateFileA itself (access denied). Devices and
+  // pipes have no positions, no identity and nothing to cut.
+  seekable_ = ::GetFileType(handle_) == FILE_TYPE_DISK;
+  identity_ = seekable_ ? identity_of(handle_) : std::nullopt;
+  return raw::kOk;
+}
+
 // A file that is not empty is cut by a second open with TRUNCATE_EXISTING:
 // only once the share mode has let the first one in, so a refused opening
-// never cuts. raw::kOk with `handle` now the second opening, or the class of
+// never cuts. raw::kOk with `file` now the second opening, or the class of
 // its failure. Windows wants write access for TRUNCATE_EXISTING and refuses
 // it to an opening that only reads; wine 8 cuts the file all the same.
-int32_t cut_if_not_empty(HandleGuard& handle, const std::string& path, OpenCall call) {
-  LARGE_INTEGER size;
+int32_t cut_if_not_empty(Win32File& file, const std::string& path, OpenCall call) {
   // A size that cannot be told is not known to be 0, so the file is cut.
-  if (::GetFileSizeEx(handle.get(), &size) && size.QuadPart == 0) return raw::kOk;
-  handle.close();
+  if (file.size() == 0) return raw::kOk;
   call.disposition = TRUNCATE_EXISTING;
-  handle.reset(create_file(path, call));
-  if (handle.get() == INVALID_HANDLE_VALUE) return open_failure_class(::GetLastError());
-  return raw::kOk;
+  return file.open(path, call);
 }
 
 }  // namespace
@@ -237,24 +224,18 @@
   if (!file) return {raw::kFault, nullptr};
 
   const OpenCall call = open_call(request);
-  HandleGuard handle(create_file(path, call));
-  if (handle.get() == INVALID_HANDLE_VALUE) return {open_failure_class(::GetLastError()), nullptr};
-  // Folders are refused by CreateFileA itself (access denied). Devices and
-  // pipes have no positions, no identity and nothing to cut.
-  const bool disk_file = ::GetFileType(handle.get()) == FILE_TYPE_DISK;
-  std::optional<FileIdentity> identity = disk_file ? identity_of(handle.get()) : std::nullopt;
+  if (const int32_t code = file->open(path, call); code != raw::kOk) return {code, nullptr};
+  const std::optional<FileIdentity> identity = file->identity();
   // Any name may reach a file the opener holds (a link, a short name).
   if (request.truncate_nonempty && request.held != nullptr && identity &&
       request.held->holds(*identity)) {
     return {raw::kAlreadyOpen, nullptr};
   }
-  if (request.truncate_nonempty && disk_file) {
-    if (const int32_t code = cut_if_not_empty(handle, path, call); code != raw::kOk) {
+  if (request.truncate_nonempty && file->can_seek()) {
+    if (const int32_t code = cut_if_not_empty(*file, path, call); code != raw::kOk) {
       return {code, nullptr};
     }
-    identity = identity_of(handle.get());
-  }
-  file->adopt(handle.release(), disk_file, identity);
+  }
   return {raw::kOk, std::move(file)};
 }
 
